The extraction tests check the caption's text after bad input but not its colour. They check no caption at all after the recovery run or after a run that restarts partway. A stale or wrongly coloured summary would mislead the user there, so both scenarios should pin down what the window shows.

After the bad-input cases, the present code compares only the caption text with "提取结果 - 完全没有匹配项目". It then runs "z+" over two invalid bytes followed by "zz" and compares only the table's cells. The restart scenario likewise checks the three final rows and the two Runs() flags. So the window could keep the no-match caption above a row holding "zz", or show the stopped run's count above three rows, and neither test would fail.

I keep both scenarios as they are and assert more about their final state. A separate test would have to repeat the setup, and the restart setup is the harder one to reproduce. The caption is also most likely to go stale exactly here, because each scenario ends with one run replacing the outcome of another. The existing Caption() helper and textColor() are enough. Label stores colours as 0x00BBGGRR, so 255 is red and 0 is black.

For the no-match state I also expect an empty table, so the red caption cannot sit above rows from an earlier case. For the "zz" sample, the present lines accept the row {"1", "zz"} under any caption. The new lines also require "提取结果 - 提取数量:1,子文本数量:0" in black. One match of "z+" without a group gives exactly those counts.

After the restart, the rows "1", "2" and "3" must come with "提取结果 - 提取数量:3,子文本数量:0", again in black, and with only the two standard titles. I also check rowCount(), because Cells() walks rows(), while ListModel makes appended rows visible to views only at a commit. A view still reporting rows from the stopped run would therefore escape the cell comparison. All of these checks come after WaitForRuns(), which returns once the last row and the caption are in place, so they need no extra waiting. The program itself does not have to change.

@@ -161,14 +161,19 @@
     }
     EXPECT_FALSE(Runs().extractionRunning);
   }
-  // The last case leaves the no-match caption.
+  // The last case leaves the no-match caption, in red, over an empty table.
   EXPECT_EQ(Caption(), "提取结果 - 完全没有匹配项目");
+  EXPECT_EQ(caption->textColor(), 255u) << "red";
+  EXPECT_TRUE(test::Cells(table).empty()) << "no row of an earlier case stays";
   // Invalid bytes before the letters do not stop "zz" from being found.
   sample->setText(std::string("\x80\xFFzz", 4));
   expressions->setText("z+");
   s.main()->RunExtraction();
   test::WaitForRuns();
   EXPECT_EQ(test::Cells(table), (Rows{{"1", "zz"}}));
+  // A run that matches again replaces the no-match caption and its red.
+  EXPECT_EQ(Caption(), "提取结果 - 提取数量:1,子文本数量:0");
+  EXPECT_EQ(caption->textColor(), 0u) << "black";
 }
 
 TEST_F(Extraction, ARequestDuringARunHandsOverToAFreshRun) {
@@ -191,6 +196,11 @@
   EXPECT_TRUE(handedOver);
   // Only the second sample's rows remain, and both flags are cleared afterwards.
   EXPECT_EQ(test::Cells(table), (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+  EXPECT_EQ(table->rowCount(), 3) << "the view shows no row of the stopped run";
+  EXPECT_EQ(test::Titles(table), (Strings{"序号", "提取文本"}));
+  // The caption counts the fresh run's matches, not those of the stopped one.
+  EXPECT_EQ(Caption(), "提取结果 - 提取数量:3,子文本数量:0");
+  EXPECT_EQ(caption->textColor(), 0u) << "black";
   EXPECT_FALSE(Runs().extractionRunning);
   EXPECT_FALSE(Runs().restartRequested);
 }
